rtuNormalize and rtuCalcNormals return a zero vector for some input that has a clear direction. This happens when a vector or a triangle's edges are extremely short or extremely long, and such triangles are then left without usable normals. Both should return the proper unit vector for such sizes. A zero vector or a triangle without area should still give zero, and results for ordinary sizes should stay the same.

Both functions hand their vector to Normalized, which squares the components in float, adds them and takes the square root. The squares leave the float range long before the components do. For rtuNormalize with (3e-25, 4e-25, 0), the squares underflow to 0, so the length is 0 and the zero-vector branch returns (0, 0, 0). With (3e20, 4e20, 0) the squares overflow to infinity, and dividing by an infinite length also gives (0, 0, 0). In both cases the right answer is about (0.6, 0.8, 0).

rtuCalcNormals reaches the limit sooner, because the cross product already multiplies two edge lengths before Normalized squares the result. The triangle (1e-12, 0, 0), (0, 0, 0), (0, 1e-12, 0) has a cross product of about 1e-24 along z, whose square underflows, so all three vertices receive a zero normal instead of (0, 0, 1). Edges around 1e10 fail in the same way through overflow. For edges around 1e-30 the cross product itself underflows to zero, so rescaling only its result would come too late. The edges have to be brought to a moderate size before they are multiplied.

I scale each vector by a power of two, so that its largest component lies between 0.5 and 1. Such a scaling changes only the exponent, so for ordinary input the products, the square root and the final division round as they do today and the normals stay the same. Doing the arithmetic in double would also avoid the range problem, but it could change the last bit of normals that are fine now. Changing Normalized itself would reach its other users too, probably including code on the ray path, where the extra work would not be welcome. A small helper local to this file keeps the effect to these two functions. The cost is a few frexp and ldexp calls per triangle, which seems acceptable for a utility that prepares a model.

The cross product needs rescaling as well. The edges (1, 1e-25, 0) and (1, 0, 0) are both of moderate size, yet their cross product is about -1e-25 along z and its square would underflow again. The helper applies ldexp to each component rather than multiplying by one precomputed factor, because for the smallest subnormal values that factor would not fit in a float. A zero vector is returned as it is, so exact zeros still normalise to zero. A vector whose largest component is infinite is also passed through, which means that an edge whose subtraction overflows float gains nothing from this.

A test should pin down the two rtuNormalize examples, the 1e-12 triangle and the thin triangle, whose normal should be (0, 0, -1). It should also check that a zero vector and a triangle with three equal points still give zero, and that a few ordinary vectors match Normalized exactly.

@@ -76,6 +76,20 @@
     c->renderer.pixbuf = {0, 0, nullptr};
     c->renderer.stats = {0, 0, 0};
     ReleaseSampleSets(c);
+}
+
+// Brings the largest component into [0.5, 1) and keeps the direction, so that products and squares
+// of the components stay within the range of float. The factor is a power of two, which changes
+// exponents only: a vector of ordinary size normalises to the same bits as without it. Zero and
+// infinite vectors come back as they are.
+static Vec3 Rescaled(Vec3 v)
+{
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Applied to each component, since for a subnormal vector the factor itself can exceed FLT_MAX.
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
 }
 
 }  // namespace lumisect
@@ -339,7 +353,12 @@
         // Takes the two edges that leave v1, so the vertex order decides which side the normal
         // faces: (1,0,0), (0,0,0), (0,1,0) gives (0,0,1). The three vertices share the result,
         // which replaces normals set through rtNormal.
-        Vec3 nrm = Normalized(Cross(v0 - v1, v2 - v1));
+        // The edges are rescaled before they are multiplied, so tiny and huge triangles get a
+        // normal too. The product is rescaled again because the edges of a thin triangle can be
+        // of moderate size and still have a minute cross product.
+        Vec3 a = Rescaled(v0 - v1);
+        Vec3 b = Rescaled(v2 - v1);
+        Vec3 nrm = Normalized(Rescaled(Cross(a, b)));
         for (auto& v : t.v) {
             v.nx = nrm.x;
             v.ny = nrm.y;
@@ -350,7 +369,8 @@
 
 void rtuNormalize(float* x, float* y, float* z)
 {
-    Vec3 v = Normalized({*x, *y, *z});
+    // Without rescaling, (3e-25, 4e-25, 0) would have a squared length of 0 and come out as zero.
+    Vec3 v = Normalized(Rescaled({*x, *y, *z}));
     *x = v.x;
     *y = v.y;
     *z = v.z;
